The trimming test opens the trim dialog without using the row's context menu, so a Trim… entry that opened nothing, or acted on another row, would go unnoticed there. Cover choosing that entry on a video while a different row is current.

In the trimming test, the ScopedDialogScript has an empty menu callback. A DialogScript hook that is not set answers with no action, so a context menu opened in this test would close without a choice. The visible trim requests are clicks on btn_trim and an emitted itemDoubleClicked, and neither needs a row under a pointer. The menu entry is different: it has to act on the row that was right-clicked. If it were left unconnected, or took the wrong row, the present lines would give the same results.

I extend this test because its dialog callback already answers the trim dialog and its row already points at a video that can be trimmed. A row whose file does not exist would probably only produce a refusal, which does not prove that the dialog opens. The menu callback returns the action whose text is Trim…, and null if there is none, so a missing or renamed entry also fails the check.

The wrong-row case needs a second row. I add /m/photo.jpg and make it current, then send customContextMenuRequested at the centre of the video's row. A still image cannot be trimmed, so if the entry acted on the photo, no dialog would open. The page is resized and shown, and events are processed, before the row's rectangle is read, because the position is only dependable once the list has been laid out. The answer goes back to Rejected, since this step is about opening the dialog and not about storing another span.

The opened vector should hold one entry per trim dialog, and three by the time the menu is used; that count rests on the earlier part of the test. With the menu callback empty, the same right click would pick nothing and leave opened.size() at 3. With the callback choosing Trim…, the size must be 4. If the entry applied to the photo instead, the size would stay at 3 and the assertion would fail. The existing checks on status, trim and the Review again mark run before the new step, so they keep their meaning.

@@ -610,7 +610,13 @@
                                             dialog.btn_start()->click();
                                             return answer;
                                         },
-                                        {},
+                                        // Picks Trim… whenever the row menu opens.
+                                        [](QMenu& menu) -> QAction* {
+                                            for (QAction* a : menu.actions()) {
+                                                if (a->text() == QStringLiteral("Trim…")) return a;
+                                            }
+                                            return nullptr;
+                                        },
                                         {}});
     page->files()->btn_trim->click();  // cancelled: the row stays as it was
     EXPECT_EQ(page->files()->item(done).status, QueueStatus::done);
@@ -637,6 +643,18 @@
     page->files()->btn_trim->click();
     EXPECT_EQ(page->files()->item(done).status, QueueStatus::pending);
     EXPECT_TRUE(page->files()->review_again_requested(done));
+
+    // The menu's entry opens the dialog for the row under the click. The image made current before
+    // it could not be trimmed, so acting on that row would open nothing.
+    const int photo = row(QStringLiteral("/m/photo.jpg"), QueueStatus::pending);
+    page->resize(1000, 700);
+    page->show();
+    QApplication::processEvents();
+    page->files()->queue_list->setCurrentRow(photo);
+    answer = QDialog::Rejected;
+    const QRect rect = page->files()->queue_list->visualItemRect(page->files()->queue_list->item(done));
+    Q_EMIT page->files()->queue_list->customContextMenuRequested(rect.center());
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 } // namespace
